Opening a data file under a name with different letter case is harder to follow than it should be. Running out of memory is caught in three separate handlers, passed along as a status code, a negative lookup result and a reassigned variable, and the same message is printed in two branches. Please simplify the lookup and the opening so that memory exhaustion is handled and reported in one place. Callers must notice nothing: same file chosen, same path handed back, same message and results, and the directory still closed on each way out.

The job of open_data_file is short: join the path, try to open it, and on ENOENT look for a single entry whose name matches in another letter case. Most of its lines deal with std::bad_alloc instead. The first join has its own try block, the second join has another one that turns the exception into found = -1, and find_entry_ignoring_case has a third that turns it into status = -1. That status becomes a return value of -1, which open_data_file then tests to print the line that its first handler already prints.

The cause is that find_entry_ignoring_case holds a raw DIR*. If the assignment to entry threw out of the loop, closedir would be skipped, so the function has to catch the exception, remember it, break, close the directory and report the failure by number. Once the directory handle closes itself, that reason disappears. The exception can simply travel to the caller, as it already does from data_path_join, which open_data_file calls inside try blocks.

So I hold the directory in a std::unique_ptr with a small deleter that calls closedir. I prefer a deleter struct to passing the address of closedir as the deleter, because the pointer type then carries no function pointer, and some compilers warn about attributes on such a template argument. The lookup keeps its int result, with 1 for exactly one match and 0 otherwise, and loses only the -1. Its comment has to say that it may throw std::bad_alloc instead. In open_data_file, one try block covers both joins, the lookup and both fopen calls, and one handler prints the message and returns -1.

Another option is a helper that prints the line and returns -1, called from both branches. That would remove the repeated text but leave the real awkwardness, which is the status carried through the lookup and the found variable that means three things. Returning a std::string from the lookup, empty for no match, would also work, but it changes more of the function than the problem needs.

Take data_path "/pc", name "BRIT.DAT" and a directory whose only matching entry is "brit.dat", on a case-sensitive file system. Today the first fopen on "/pc/BRIT.DAT" fails with ENOENT, the lookup returns 1 with entry "brit.dat", path becomes "/pc/brit.dat" and the second fopen opens it. The new code takes the same steps and gives the same path, stream and result 0. If memory runs out while entry is assigned, today's code goes through status = -1, closedir, a return of -1 and the found < 0 branch. In the new code the exception leaves the loop, unwinding closes the directory, and the handler prints "error: memory exhausted!" and returns -1.

The wider try block must not leak an open stream. It does not, because each operation that can throw runs while stream is null: the first join comes before any fopen, and the lookup and the second join run only when the first fopen has failed. After the second fopen nothing else allocates through C++. The errno test still directly follows the first fopen, and the directory is closed when the lookup returns, so it is still closed before the second fopen.

Two matching entries still count as none. With "Brit.dat" and "brit.dat" both present and "BRIT.DAT" requested, matches reaches 2, the loop breaks and the lookup returns 0. In that case path keeps the name that was tried first, stream stays null and the function returns 0, so read_data_file and the disk container code, which both call open_data_file, get what they get now. An unreadable directory still gives 0 from the lookup, since a null unique_ptr fails the same check and its deleter never runs.

A test should pin down the three lookup outcomes: one match in another case opens that entry and returns its path, two matches give a null stream with the requested path, and no match does the same. The two-match case needs a case-sensitive file system. The memory path is harder to reach, as it would probably take a replaced operator new that fails on demand with names long enough to need an allocation. If such a test is written, it should check for a single message line, a result of -1 and a null stream.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -116,27 +117,23 @@
     }
 }
 
+struct directory_closer {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+
 // Looks in `directory` for the entries named `name` in any letter case. 1 with the name in
 // `entry` when there is exactly one; 0 when there is none, more than one (no guessing), or
-// the directory cannot be read; -1 when memory runs out.
+// the directory cannot be read. May throw std::bad_alloc.
 int find_entry_ignoring_case(const char* directory, const char* name, std::string& entry)
 {
-    DIR* dir = opendir(directory);
+    const std::unique_ptr<DIR, directory_closer> dir(opendir(directory));
     if (!dir) return 0;
     int matches = 0;
-    int status = 0;
-    while (const dirent* item = readdir(dir)) {
+    while (const dirent* item = readdir(dir.get())) {
         if (!same_name_ignoring_case(item->d_name, name)) continue;
         if (++matches > 1) break;
-        try {
-            entry = item->d_name;
-        } catch (const std::bad_alloc&) {
-            status = -1;
-            break;
-        }
-    }
-    closedir(dir);
-    if (status < 0) return -1;
+        entry = item->d_name;
+    }
     return matches == 1 ? 1 : 0;
 }
 
@@ -230,27 +227,18 @@
     stream = nullptr;
     try {
         path = data_path_join(data_path, name);
+        stream = std::fopen(path.c_str(), "rb");
+        if (!stream && errno == ENOENT) {
+            // Copied off a DOS disk, the files may bear the same names in another case.
+            std::string entry;
+            if (find_entry_ignoring_case(data_path ? data_path : ".", name, entry)) {
+                path = data_path_join(data_path, entry.c_str());
+                stream = std::fopen(path.c_str(), "rb");
+            }
+        }
     } catch (const std::bad_alloc&) {
         std::printf("error: memory exhausted!\n");
         return -1;
-    }
-    stream = std::fopen(path.c_str(), "rb");
-    if (!stream && errno == ENOENT) {
-        // Copied off a DOS disk, the files may bear the same names in another case.
-        std::string entry;
-        int found = find_entry_ignoring_case(data_path ? data_path : ".", name, entry);
-        if (found > 0) {
-            try {
-                path = data_path_join(data_path, entry.c_str());
-            } catch (const std::bad_alloc&) {
-                found = -1;
-            }
-        }
-        if (found < 0) {
-            std::printf("error: memory exhausted!\n");
-            return -1;
-        }
-        if (found > 0) stream = std::fopen(path.c_str(), "rb");
     }
     return 0;
 }
